`Connection::fetch_one` builds a `Row` for every result row and then throws away all but the first, so a broad query costs memory in proportion to its whole result. It should read out and keep only the first row. The statement must still run to its end, so that its effects and any late error stay as they are.

The result columns are also counted before the first step. If another connection changes the table at that moment, a `SELECT *` reports outdated columns; the rows should carry the columns the statement really ran with. Other results and error texts of `execute`, `fetch_one` and `execute_many` must not change.

The cost in `fetch_one` comes from how it is built. It calls `execute`, receives a `std::vector<Row>`, returns `std::nullopt` if the vector is empty, and otherwise moves `rows.front()` out. Everything behind the front element has been read from SQLite, copied into cells and stored, only to be destroyed when the function returns.

The reason it goes through `execute` is `run`. That function owns the whole stepping loop and offers two modes: collect every row into the vector, or, with a null `rows`, collect none. There is no way to ask for one row and then carry on without reading. A caller that wants something in between has to take everything.

Take a table with three rows and the call `fetch_one("SELECT name FROM t")`. At present `run` steps four times, builds three `Row` objects with one cell each, and `fetch_one` keeps the first. What I want is the same four steps with one `Row` built. With a hundred thousand rows the present code holds all of them at once, and the new code still holds one.

The tempting shortcut is to stop after the first row and let the statement be finalized. I reject it, because it changes behaviour. The present loop goes on until `SQLITE_DONE`, so an error raised at a later row reaches the caller, and a statement that both writes and returns rows is carried through. Finalizing early would hide the late error, and for some statements it could change what takes effect. Saving memory is worth doing, but skipping steps is a different contract, so `fetch_one` keeps stepping and simply does not read the later rows.

A third mode in `run`, such as a row limit, would also work, but it makes an awkward function more so. `run`, `bind_all` and `prepare_one` all pass the same raw `db` and `stmt` around, and the caller has to keep the pair together with a `StatementGuard`. I prefer to give the statement an owner, a file-local `Statement` class that prepares in its constructor and offers `bind`, `step`, `row` and `rewind`. Each `Connection` operation then writes its own short loop: `execute` collects each row, `fetch_one` reads the first, and `execute_many` reads none. Nothing in the header has to change, since the class lives in the unnamed namespace.

Moving preparation into a constructor has one trap. The check for a second statement throws after `sqlite3_prepare_v2` has already returned a handle. `StatementGuard` is a complete object at that point, so its destructor finalizes the handle today. A constructor that throws does not run its own class's destructor, so a hand-written `~Statement` would leak exactly there. I therefore hold the handle in a `std::unique_ptr` with a finalizing deleter and hand it over right after the prepare call. Members that are already constructed are destroyed when the constructor throws, so the handle is released on that path too.

The second defect is the moment at which columns are counted. `run` calls `sqlite3_column_count` before the first `sqlite3_step`. A statement made with `sqlite3_prepare_v2` can be prepared again inside that first step when SQLite finds that the schema has changed, and a `SELECT *` is then expanded anew. The count taken earlier belongs to the old expansion.

Suppose `t` has columns `a` and `b` when this connection prepares `SELECT * FROM t`, and another connection adds `c` before the first step. The present code has `columns` equal to 2, so each `Row` has two cells and `c` is silently missing. If a column is dropped instead, the count is one too high: `sqlite3_column_name` returns null for the extra index, which becomes an empty name, and its cell reads as NULL. When `row` asks for the count only after a step has returned `SQLITE_ROW`, the first case gives three cells and the second gives no phantom column. The window is narrow, but the wrong answer comes without any error.

The names stay shared. `run` builds the list once and passes the same `shared_ptr` to each `Row`, and `Statement` does the same with a `names_` member filled by the first call to `row`. `rewind` clears that member along with the bindings, because a new run may be prepared again and have different columns. No operation reads rows after a rewind at present, but leaving a stale list in place would be an easy mistake to inherit.

Text that holds only white space or comments leaves the handle null, and the operations treat that differently today. `execute` returns no rows when `params` is empty and otherwise still calls `bind_all` with a null statement, so `execute("-- note", {1})` fails with "uses 0, and there are 1 supplied." `execute_many` returns at once without looking at its rows. Both must survive. If `step` returns false for a null handle and `bind` runs its count check in every case, `execute` and `fetch_one` need no special branch, because SQLite reports zero parameters for a null statement. `execute_many` keeps its early return through the class's `operator bool`.

There is also a rule about stepping too far. After `SQLITE_DONE`, a further `sqlite3_step` can restart the statement from the beginning, which for an insert would mean inserting twice. Each of the three loops ends as soon as `step` returns false, and `fetch_one` uses a single loop with an empty `std::optional<Row>` rather than a first step followed by a second loop, so there is no path that steps again after the end. I state the rule at the declaration of `step` for whoever writes the next loop.

Error reporting must stay exact. `throw_last` reads the connection's latest code and message, so nothing may call SQLite between the failing call and the throw. Storing the handle in the `unique_ptr` makes no SQLite call, since the pointer held before is null, and finalizing happens only while the exception unwinds, after it has been built. `step` throws directly after its own call, as `run` does.

For callers the visible interface is the same. The skill store looks up a record by its id with `fetch_one` and writes batches with `execute_many`; the lookup probably matches at most one row, so it gains little and loses nothing. The benefit goes to any query whose condition is broader than its author expected.

Tests should pin down behaviour rather than the class. One should call `fetch_one` on a table with several rows and expect the first. Another should use a query whose second row fails, for instance through `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow, and expect the error instead of the first row. Comment-only text with and without parameters should be checked through both `execute` and `fetch_one`, and a two-statement text should be rejected with the connection still usable. The schema race is hard to provoke from outside, because preparing and stepping happen within one call, so I would rely on review for that part.

@@ -18,14 +18,41 @@
 constexpr const char* kClosedText = "Cannot operate on a closed database.";
 constexpr const char* kOneStatementText = "You can only execute one statement at a time.";
 
-// Finalizes a prepared statement when the scope ends.
-struct StatementGuard {
-  // Filled in by sqlite3_prepare_v2; it stays null when the text holds no statement, and a null
-  // statement needs no finalizing.
-  sqlite3_stmt* stmt = nullptr;
-  ~StatementGuard() {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-  }
+// Finalizes the handle that a Statement owns.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One prepared statement together with the connection it was prepared on. It is a local of one
+// Connection call, so the handle is finalized before that call returns or throws.
+class Statement {
+ public:
+  // Prepares exactly one statement of `sql`; a second one throws ProgrammingError.
+  Statement(sqlite3* db, std::string_view sql);
+
+  // False when the text held only white space or comments. Such a Statement takes no parameters
+  // and has no rows.
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+  // Binds one value to each parameter, in order.
+  void bind(const std::vector<Cell>& params);
+
+  // Moves to the next row; false at the end. After false it must not be called again without a
+  // rewind(), because SQLite may then run the statement a second time.
+  bool step();
+
+  // Copies the current row out. REQUIRES: the last step() returned true.
+  Row row();
+
+  // Makes the statement ready to be bound and run once more.
+  void rewind();
+
+ private:
+  sqlite3* db_;
+  // Null when the text holds no statement.
+  std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  // Built by the first row() of a run and shared by every Row of that run, not copied per row.
+  std::shared_ptr<const std::vector<std::string>> names_;
 };
 
 // Builds the exception from the connection's latest extended code and message, so it must be
@@ -71,7 +98,9 @@
 // SQLite numbers parameters from 1, hence i + 1. A count mismatch throws before anything is bound;
 // for example, "SELECT ?, ?" with one value reports "uses 2, and there are 1 supplied.".
 // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-void bind_all(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Cell>& params) {
+void Statement::bind(const std::vector<Cell>& params) {
+  // SQLite counts no parameters for a null statement, so any value supplied for one is a mismatch.
+  sqlite3_stmt* stmt = stmt_.get();
   const int wanted = sqlite3_bind_parameter_count(stmt);
   if (static_cast<std::size_t>(wanted) != params.size()) {
     throw ProgrammingError("Incorrect number of bindings supplied. The current statement uses " +
@@ -92,7 +121,7 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) throw_last(db);
+    if (rc != SQLITE_OK) throw_last(db_);
   }
 }
 
@@ -116,46 +145,57 @@
   }
 }
 
-// Steps a bound statement to its end, collecting rows when `rows` is given.
-void run(sqlite3* db, sqlite3_stmt* stmt, std::vector<Row>* rows) {
-  // Built once from the first row and shared by every Row of the result, not copied per row.
-  std::shared_ptr<const std::vector<std::string>> names;
+bool Statement::step() {
+  if (stmt_ == nullptr) return false;
+  const int rc = sqlite3_step(stmt_.get());
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) throw_last(db_);
+  return true;
+}
+
+Row Statement::row() {
+  sqlite3_stmt* stmt = stmt_.get();
+  // Counted on a row and not right after preparing: when the schema has changed, the first step
+  // prepares the statement anew, and a "SELECT *" may then have other columns.
   const int columns = sqlite3_column_count(stmt);
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) throw_last(db);
-    // Without a row vector the statement is still stepped to its end, for its effects only.
-    if (rows == nullptr) continue;
-    if (!names) {
-      auto list = std::make_shared<std::vector<std::string>>();
-      for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        list->emplace_back(name == nullptr ? "" : name);
-      }
-      names = std::move(list);
-    }
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) cells.push_back(read_column(stmt, i));
-    rows->emplace_back(names, std::move(cells));
-  }
-}
-
-// Prepares exactly one statement of `sql`.
-void prepare_one(sqlite3* db, std::string_view sql, StatementGuard& guard) {
+  if (!names_) {
+    auto list = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(stmt, i);
+      list->emplace_back(name == nullptr ? "" : name);
+    }
+    names_ = std::move(list);
+  }
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) cells.push_back(read_column(stmt, i));
+  return Row(names_, std::move(cells));
+}
+
+void Statement::rewind() {
+  // The result of sqlite3_reset only repeats an error of the last step, which step() has thrown.
+  sqlite3_reset(stmt_.get());
+  sqlite3_clear_bindings(stmt_.get());
+  // The next run may be prepared anew, so its column names are read again.
+  names_.reset();
+}
+
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // SQLite takes the length as an int; a longer text would be read past.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw DataError("query string is too large", SQLITE_TOOBIG);
   }
   // tail points just past the first statement of sql.
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &guard.stmt, &tail);
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // Owned before anything can throw: a throwing constructor skips ~Statement but still destroys
+  // the members.
+  stmt_.reset(stmt);
   if (rc != SQLITE_OK) throw_last(db);
   const char* end = sql.data() + sql.size();
   // The rest of the text is copied because a string_view need not end in NUL, while only_blank
-  // reads up to one. If the throw below happens, the guard finalizes the statement already
-  // prepared.
+  // reads up to one. If the throw below happens, stmt_ finalizes the statement already prepared.
   if (tail != nullptr && tail < end && !only_blank(std::string(tail, end).c_str())) {
     throw ProgrammingError(kOneStatementText, 0);
   }
@@ -346,39 +386,37 @@
 }
 
 std::vector<Row> Connection::execute(std::string_view sql, const std::vector<Cell>& params) {
-  sqlite3* db = handle();
-  StatementGuard guard;
-  prepare_one(db, sql, guard);
+  Statement statement(handle(), sql);
+  // With params supplied and no statement, binding is still attempted rather than passed over.
+  statement.bind(params);
   std::vector<Row> rows;
-  // With params supplied and no statement, binding is still attempted rather than passed over.
-  if (guard.stmt == nullptr) {  // only white space or comments
-    if (!params.empty()) bind_all(db, nullptr, params);
-    return rows;
-  }
-  bind_all(db, guard.stmt, params);
-  run(db, guard.stmt, &rows);
+  while (statement.step()) rows.push_back(statement.row());
   return rows;
 }
 
-// The whole statement runs and all its rows are collected; only the first is returned.
+// The whole statement runs, so its effects and any late error are those of execute, but only the
+// first row is read out of SQLite and kept.
 std::optional<Row> Connection::fetch_one(std::string_view sql, const std::vector<Cell>& params) {
-  std::vector<Row> rows = execute(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  Statement statement(handle(), sql);
+  statement.bind(params);
+  std::optional<Row> first;
+  while (statement.step()) {
+    if (!first) first = statement.row();
+  }
+  return first;
 }
 
 void Connection::execute_many(std::string_view sql, const std::vector<std::vector<Cell>>& rows) {
-  sqlite3* db = handle();
-  StatementGuard guard;
-  prepare_one(db, sql, guard);
-  if (guard.stmt == nullptr) return;
+  Statement statement(handle(), sql);
+  if (!statement) return;
   for (const auto& params : rows) {
-    // The reset and the cleared bindings let the one prepared statement run once per row. An empty
-    // rows list prepares but runs nothing.
-    sqlite3_reset(guard.stmt);
-    sqlite3_clear_bindings(guard.stmt);
-    bind_all(db, guard.stmt, params);
-    run(db, guard.stmt, nullptr);
+    // The rewind lets the one prepared statement run once per row. An empty rows list prepares but
+    // runs nothing.
+    statement.rewind();
+    statement.bind(params);
+    // Stepped to its end for its effects only; result rows are not read.
+    while (statement.step()) {
+    }
   }
 }
 
